The tests for the line printed when a launch cannot lock its data folder vary the problem but not the folder. Nothing there shows that a folder name with control or non-ASCII characters is printed properly. That test also checks less than the one for the "already running" line, because it never looks for stray control characters. Please hold both lines to the same single-line standard and try both with the same set of awkward folder names, including commas, colons and more control bytes. A raw escape or newline in a folder name could garble what the user reads in a terminal.

Two functions each produce one line for a launch that cannot go on. `data_dir_in_use_line` covers a folder that another instance is using, and `data_dir_unlockable_line` covers a folder that cannot be locked. The header promises that control characters of the folder's name are written as \xNN in the first line, and that the second is "written as above". The tests should pin that promise for both functions, but at present they do so properly only for the first.

The in-use test takes its folder from the parameter and looks for `shown` between a space and a comma. It then counts newlines, checks the last character, and rejects any byte below 0x20 or equal to 0x7F before the end. The unlockable test makes only the first two of those single-line checks. Its parameter describes a problem, its kind and the expected wording, with no member for a folder, so the folder is probably one fixed, harmless path in every run.

Take the folder "/srv/two\nlines\r\x1b[2J\x7f/till" and suppose that `data_dir_unlockable_line` stopped escaping folder names. Its line would then hold two newlines and a raw terminal escape, and the present unlockable cases would probably still pass, because none of them supplies such a name. With the new cases, the search for "/srv/two\\x0alines\\x0d\\x1b[2J\\x7f/till" fails, the newline count is 2 instead of 1, and the control-byte check fails as well.

The in-use cases have a smaller gap. The control bytes they contain are newline, carriage return, escape and 0x7F. An escaping routine that handled just those four would pass, although the header speaks of control characters in general. The folder "/srv/\x01\t\x1f/till" adds both ends of the range below 0x20, leaving out NUL, and a tab. It must appear as "/srv/\\x01\\x09\\x1f/till". The leading zero in \x01 and \x09 also confirms the two-digit form for small values.

I put the single-line checks in one helper, `expect_one_printable_line`, and call it from each test. Copying the `none_of` block into the unlockable test would also work, but the two copies could drift apart, and that is how one test comes to be weaker than the other. The helper keeps the newline count, the last-character check and the control-byte check as they are. It first asserts that the line is not empty, because `line.back()` and `line.end() - 1` are undefined on an empty string.

For the folders I use one array, `kFolders`, passed through `ValuesIn`. The existing in-use cases stay where they are, and the array becomes a second instantiation of the same suite. Adding a folder member to `Unlockable` would force each problem case to repeat a folder, or would need a product of folders and problems. Neither tells us much more, since the wording of each problem is already pinned by its own case. A separate suite with the folder as its parameter is shorter and names its failures more clearly.

The new unlockable test runs each folder with `lock_file_problem` both true and false. The wording differs between the two, "its lock file instance.lock cannot be opened" against "the folder cannot be opened", and either branch could assemble the line on its own. I search for " data folder " followed by the shown path, a colon, the wording and "; this launch ends". That makes the whole path match, while the existing test goes on pinning how the line starts.

The name "/srv/café, front: till 2" contains the comma that follows the path in one line and the colon that follows it in the other. Printable characters stay as they are, so it must come out unchanged, with the separator after it. The é is encoded as bytes at 0x80 or above, and the cast to `unsigned char` keeps those from being mistaken for control bytes where `char` is signed. I leave out backslashes in folder names, because neither the header nor the present cases say how an existing backslash should be written.

The stricter check also applies to the existing problem cases, including "is a\nfolder", whose newline is already expected as \x0a. I expect these to pass, because the wording after "; this launch ends" is probably plain text, though running the suite has to confirm that. The change needs no new include: the helper uses the algorithms and strings already in use here, and `ValuesIn` comes with the test framework.

@@ -15,6 +15,27 @@
     const char* shown;
 };
 
+// Folders that both lines are checked with. Commas, colons and spaces are printable, so they stay
+// as they are, even where the line itself puts a comma or a colon after the path.
+constexpr Case kFolders[] = {
+    {"/srv/till", "/srv/till"},
+    {"/srv/café, front: till 2", "/srv/café, front: till 2"},
+    {"/srv/two\nlines\r\x1b[2J\x7f/till", "/srv/two\\x0alines\\x0d\\x1b[2J\\x7f/till"},
+    {"/srv/\x01\t\x1f/till", "/srv/\\x01\\x09\\x1f/till"},
+};
+
+// The only newline must be the last character, and no control character may appear before it.
+// The cast keeps UTF-8 bytes of non-ASCII names at 0x80 or above, so they pass. Any byte below
+// 0x20, or 0x7F, could split the line or act as a terminal escape.
+void expect_one_printable_line(const std::string& line) {
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_EQ(line.back(), '\n') << line;
+    EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    })) << line;
+}
+
 class DataDirInUseLine : public ::testing::TestWithParam<Case> {};
 
 // The line must start with the fixed wording and contain the folder followed by a comma. Its only
@@ -25,13 +46,7 @@
     // The space before the path and the comma after it make the whole path match, not just a part
     // of it.
     EXPECT_NE(line.find(std::string(" ") + GetParam().shown + ","), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.back(), '\n');
-    // The cast keeps UTF-8 bytes of non-ASCII names at 0x80 or above, so they pass. Any byte below
-    // 0x20, or 0x7F, could split the line or act as a terminal escape.
-    EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-    })) << line;
+    expect_one_printable_line(line);
 }
 
 // Non-ASCII paths must appear unchanged. Control bytes become \x followed by two lowercase hex
@@ -41,6 +56,8 @@
     ::testing::Values(Case{"/home/cashier/.local/share/com.quellor.desktop", "/home/cashier/.local/share/com.quellor.desktop"},
                       Case{"/home/ليلى/بيانات/com.quellor.desktop", "/home/ليلى/بيانات/com.quellor.desktop"},
                       Case{"/tmp/two\nlines\r\x1b[2J\x7f/com.quellor.desktop", "/tmp/two\\x0alines\\x0d\\x1b[2J\\x7f/com.quellor.desktop"}));
+
+INSTANTIATE_TEST_SUITE_P(SharedFolders, DataDirInUseLine, ::testing::ValuesIn(kFolders));
 
 // `problem` is what went wrong, `lock_file_problem` says whether it concerns the lock file or the
 // folder, and `says` is the wording expected in the line.
@@ -62,8 +79,7 @@
                          0),
               0U)
         << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
-    EXPECT_EQ(line.back(), '\n');
+    expect_one_printable_line(line);
 }
 
 // When the problem concerns the lock file, the wording starts with the lock file's name; otherwise
@@ -76,4 +92,23 @@
                       Unlockable{"cannot be created: Not a directory", false, "the folder cannot be created: Not a directory"},
                       Unlockable{"is a\nfolder", true, "its lock file instance.lock is a\\x0afolder"}));
 
+class DataDirUnlockableFolder : public ::testing::TestWithParam<Case> {};
+
+// The folder is written as in the other line, whether the problem concerns the lock file or the
+// folder itself. The words around the path make the whole path match, not just a part of it.
+TEST_P(DataDirUnlockableFolder, IsShownWholeOnOneLine) {
+    for (const bool lock_file_problem : {true, false}) {
+        const std::string line =
+            quellor::data_dir_unlockable_line(GetParam().folder, "cannot be opened", lock_file_problem);
+        const std::string says =
+            lock_file_problem ? "its lock file instance.lock cannot be opened" : "the folder cannot be opened";
+        EXPECT_NE(line.find(std::string(" data folder ") + GetParam().shown + ": " + says + "; this launch ends"),
+                  std::string::npos)
+            << line;
+        expect_one_printable_line(line);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedFolders, DataDirUnlockableFolder, ::testing::ValuesIn(kFolders));
+
 } // namespace
